The legend of a scan plot lists the curves in a single column, however many there are. A scan over many transition states gives a column higher than the plot area, so the box covers the axis and some entries fall outside the picture. When the entries do not fit one below the other, they should continue in further columns beside the first, within the height of the plot area. Legends that fit today should look the same.

At present `legend_box` makes the box one label wide and `line_height * plot.curves.size() + 10` high, and `draw_legend` puts entry `k` at a height that grows with `k`. Neither compares the result with the plot area. The corners are computed from `inner`, but a box higher than `inner` sticks out of it whichever corner is chosen: downwards from the top corners, upwards from the bottom ones. Scans can get there easily, because a plot has one curve per transition state, of which there are up to 101, and opacity functions multiply that by the number of energies.

Take a plot area 512 pixels high and a font whose `metrics.height()` is 16, so that a line takes 20. Forty curves now give a box 810 pixels high, which is far more than the area. With the new layout, (512 - 30) / 20 rounded down lets 24 lines fit, so forty curves need two columns. They are spread as 20 rows each, and the box becomes 410 pixels high. Entry 20, counted from zero, then stands at the top of the second column. With five curves the layout has one column of five rows, and the box is 110 pixels high, exactly as now.

A smaller font or a tighter line would only move the limit, and it would make the text harder to read. Cutting the list short would leave curves without a name. Columns keep every label at its present size. I prefer to balance the columns rather than fill the first one completely, because a lower box hides fewer points, and hiding few points is what the choice of corner is for. Rounding the row count up after the column count is known can never exceed the number of lines that fit, nor can it leave a column empty.

The box and the entries have to agree, and today that rests on a comment and on the line height being computed twice. With columns there would be four shared values, so I compute them once in a small struct that both functions read. The 30 in the height limit consists of the 10 pixels that `inner` keeps at the top and at the bottom, plus the 5 above and 5 under the lines. The column count divides by the number of lines that fit, so that number is kept at one or more. The row count divides by the number of columns, which is zero only without curves, and `draw_legend` returns early in that case. The width is not limited: very long labels in several columns could still make a wide box, but typical scan labels are probably short enough.

A test should save an SVG with about forty curves and check that every label's position lies inside the picture and that the labels start at two different x positions. A second case with a few curves should find all labels at one x position. For a single column the size and the offsets reduce to the present formulas, so small plots should come out unchanged.

@@ -214,16 +214,34 @@
     for (size_t i : order) p.drawEllipse(QPointF(a.x_pixel(c.x[i]), a.y_pixel(c.probability[i])), 3.5, 3.5);
 }
 
-// The legend goes in the corner of the plot area that hides fewest points.
-QRectF legend_box(const ScanPlotData& plot, const Axes& a, const QFontMetricsF& metrics) {
-    // The 52 is the text offset of 44 used in draw_legend plus 8 at the right; the 10 below is 5
-    // above and 5 under the lines. These and the line height must change together with
-    // draw_legend.
+// The legend's entries run down the first column, then down the next. legend_box and draw_legend
+// both read this, so that the box and its entries agree.
+struct LegendLayout {
+    size_t rows, columns;
+    double column_width, line_height;
+};
+
+// Needs at least one curve. There is one column unless its lines would not fit the plot area.
+LegendLayout legend_layout(const ScanPlotData& plot, const Axes& a, const QFontMetricsF& metrics) {
+    // The 52 is the text offset of 44 used in draw_legend plus 8 at the right.
     double text_width = 0.0;
     for (const ScanCurve& c : plot.curves)
         text_width = std::max(text_width, metrics.horizontalAdvance(QString::fromStdString(c.label)));
     const double line_height = metrics.height() + 4;
-    const QSizeF size(text_width + 52, line_height * static_cast<double>(plot.curves.size()) + 10);
+    // The 30 is the gap of 10 that legend_box keeps at the top and at the bottom, plus 5 above and
+    // 5 under the lines.
+    const size_t fitting = static_cast<size_t>(std::max(1.0, std::floor((a.area.height() - 30) / line_height)));
+    const size_t count = plot.curves.size();
+    const size_t columns = (count + fitting - 1) / fitting;
+    // Spread over the columns evenly, which never gives more rows than fit.
+    return LegendLayout{(count + columns - 1) / columns, columns, text_width + 52, line_height};
+}
+
+// The legend goes in the corner of the plot area that hides fewest points.
+QRectF legend_box(const ScanPlotData& plot, const Axes& a, const LegendLayout& layout) {
+    // The 10 is 5 above and 5 under the lines and must change together with draw_legend.
+    const QSizeF size(layout.column_width * static_cast<double>(layout.columns),
+                      layout.line_height * static_cast<double>(layout.rows) + 10);
     const QRectF inner = a.area.adjusted(10, 10, -10, -10);
     const QRectF corners[] = {QRectF(inner.topLeft(), size), QRectF(QPointF(inner.right() - size.width(), inner.top()), size),
                               QRectF(QPointF(inner.right() - size.width(), inner.bottom() - size.height()), size),
@@ -254,22 +272,23 @@
     if (plot.curves.empty()) return;
     p.setFont(plot_font(14));
     const QFontMetricsF metrics(p.font());
-    const QRectF box = legend_box(plot, a, metrics);
+    const LegendLayout layout = legend_layout(plot, a, metrics);
+    const QRectF box = legend_box(plot, a, layout);
     p.setPen(QPen(QColor(0x88, 0x88, 0x88), 1.0));
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawRect(box);
-    const double line_height = metrics.height() + 4;
     for (size_t k = 0; k < plot.curves.size(); ++k) {
         // Must be the same choice as in draw_plot, or the legend names the wrong curve. The
         // colours repeat from the ninth curve on.
         const QColor colour = curve_colours[k % std::size(curve_colours)];
-        const double y = box.top() + 5 + line_height * (static_cast<double>(k) + 0.5);
+        const double left = box.left() + layout.column_width * static_cast<double>(k / layout.rows);
+        const double y = box.top() + 5 + layout.line_height * (static_cast<double>(k % layout.rows) + 0.5);
         p.setPen(QPen(colour, 2.0));
-        p.drawLine(QPointF(box.left() + 8, y), QPointF(box.left() + 36, y));
+        p.drawLine(QPointF(left + 8, y), QPointF(left + 36, y));
         p.setBrush(colour);
-        p.drawEllipse(QPointF(box.left() + 22, y), 3.5, 3.5);
+        p.drawEllipse(QPointF(left + 22, y), 3.5, 3.5);
         p.setPen(Qt::black);
-        p.drawText(QPointF(box.left() + 44, y + metrics.ascent() / 2 - 1), QString::fromStdString(plot.curves[k].label));
+        p.drawText(QPointF(left + 44, y + metrics.ascent() / 2 - 1), QString::fromStdString(plot.curves[k].label));
     }
 }
 
